In the gadget finder, the setup of text buttons and of wrapping labels that carry an object name is written out by hand each time. The Stop, source and Remove buttons repeat the same settings, and so do the named wrapping labels, from the error line to the reason in the not-found dialog. A setting forgotten in one copy, such as the one that keeps a button from becoming a dialog's automatic default, is easy to miss. State each setup once and keep object names, wrapping, styles, layout and behaviour as they are.

The panel builds its widgets in plain Qt calls, and two recipes keep coming back. The first is a text button: construct a QPushButton, give it an object name, call setAutoDefault(false), and assign UiRole::textButton. stop_, source_ and remove_ each spell this out. The second is a label from plainLabel that gets an object name and setWordWrap(true). searchingLong_, error_, foundName_, category_, every feature label and the why label of the not-found dialog each spell that out.

None of these copies is wrong today. The weakness is that the rule lives in every copy rather than in one place. The setAutoDefault(false) call matters most here. Qt makes a push button inside a QDialog an auto-default button unless told otherwise, so pressing Enter in a field could trigger it. The quick product dialog creates this finder, so the call has a real effect. A fourth text button copied without that line would look right on screen and still behave differently under the keyboard.

The file already has the pattern I want. gadgetField takes a parent and an object name and returns a configured QLineEdit. I follow that shape with gadgetTextButton and gadgetWrappedLabel, both in the same group of local helpers and both taking the parent first and the object name second. A reader who knows gadgetField can then read the new calls without looking anything up, and no header has to change.

I considered a more general label helper that also takes a text style, but the call sites do not agree on one. searchingLong_ and category_ use TextTheme::bodySmall, foundName_ uses TextTheme::titleSmall, error_ and the feature labels set no style where they are made, and why gets an ink colour instead. A style parameter would need an empty value for half of the callers. Leaving setTextStyle and setInk at the call site keeps the helper to what all six places really share.

I also restrict the label helper to labels with an object name. searchingText_ wraps but has no name, and its setup is only two short lines. Making the name optional would mean either passing an empty name through setObjectName or adding a condition to the helper, and both cost more than they save. Another candidate is WrappedLabel from screen_elements.h, which wraps and also keeps its measured heights. Using it would change the kind of widget created, which goes beyond removing duplication, so I keep plainLabel as the source of every one of these labels.

The Stop button is a simple example. At present stop_ is created with searching_ as its parent, named "gadgetStop", taken out of auto-default and given the text button role, in four statements. With the helper, gadgetTextButton(searching_, QStringLiteral("gadgetStop")) makes the same four calls in the same order. The resulting button has the object name "gadgetStop", autoDefault() returns false, and it still goes into searchingRow with Qt::AlignVCenter. For the label recipe, error_ comes out named "gadgetError" with wordWrap() true, both before and after, and is still added to column directly afterwards.

The source button is the one place where the order of calls moves. Today setCursor(Qt::PointingHandCursor) stands between setAutoDefault(false) and setUiRole; afterwards the cursor is set once the helper has returned, so after the role. The cursor is a property of the widget, and the role selects a look from the style sheet, so I expect no interaction between them. setUiRole is probably just a property with a style refresh, which is worth a quick check. The cursor stays at the call site because neither stop_ nor remove_ sets one there.

Parents need care, because they decide ownership and stacking. stop_ and searchingLong_ belong to searching_, error_ to the finder itself, the found view's widgets to found_, and why to the dialog. The helpers only pass the given parent on, so each widget keeps the parent it has now. Creation order is also unchanged, since each helper call stands where the old constructor or plainLabel call stood. That keeps the order among siblings, and with it the default tab order.

The feature labels are built in a loop and all share the name "gadgetFeature". That is probably relied on to find them as a group, so the loop must keep passing the same name on every turn rather than a numbered one. The count and the order in features_ depend on the loop and push_back, which stay as they are.

Since nothing should change for a user, existing tests are the main safety net, and they should pass untouched. If I wanted to pin the shared rules directly, I would check that stopButton(), sourceButton() and removeButton() report autoDefault() as false once a gadget has been found, and that sourceButton() has the pointing hand cursor. I would also look up "gadgetError", "gadgetFoundName" and "gadgetCategory" by object name and check that they wrap. These checks hold for the present code as well, so they would guard the consolidation rather than describe new behaviour.

@@ -47,6 +47,25 @@
   QLabel* label = plainLabel(parent);
   setTextStyle(label, &TextTheme::labelMedium);
   return label;
+}
+
+// A named label that wraps. Its text style and colour are left to the caller, since they differ
+// from label to label.
+QLabel* gadgetWrappedLabel(QWidget* parent, const QString& objectName) {
+  QLabel* label = plainLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A text button that never becomes the default button of the dialog around it, so that Enter in a
+// field does not press it.
+QPushButton* gadgetTextButton(QWidget* parent, const QString& objectName) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  setUiRole(button, UiRole::textButton);
+  return button;
 }
 
 QLineEdit* gadgetField(QWidget* parent, const QString& objectName, int maxLength) {
@@ -152,24 +171,17 @@
   searchingTexts->setSpacing(2);
   searchingText_ = plainLabel(searching_);
   searchingText_->setWordWrap(true);
-  searchingLong_ = plainLabel(searching_);
-  searchingLong_->setObjectName(QStringLiteral("gadgetSearchingLong"));
-  searchingLong_->setWordWrap(true);
+  searchingLong_ = gadgetWrappedLabel(searching_, QStringLiteral("gadgetSearchingLong"));
   setTextStyle(searchingLong_, &TextTheme::bodySmall);
   searchingTexts->addWidget(searchingText_);
   searchingTexts->addWidget(searchingLong_);
   searchingRow->addLayout(searchingTexts, 1);
-  stop_ = new QPushButton(searching_);
-  stop_->setObjectName(QStringLiteral("gadgetStop"));
-  stop_->setAutoDefault(false);
-  setUiRole(stop_, UiRole::textButton);
+  stop_ = gadgetTextButton(searching_, QStringLiteral("gadgetStop"));
   searchingRow->addWidget(stop_, 0, Qt::AlignVCenter);
   column->addSpacing(4);
   column->addWidget(searching_);
 
-  error_ = plainLabel(this);
-  error_->setObjectName(QStringLiteral("gadgetError"));
-  error_->setWordWrap(true);
+  error_ = gadgetWrappedLabel(this, QStringLiteral("gadgetError"));
   column->addWidget(error_);
 
   // Text goes from the fields to the model only; nothing here writes the model's brand or model
@@ -201,9 +213,7 @@
   foundColumn->setContentsMargins(0, 0, 0, 0);
   foundColumn->setSpacing(8);
   auto* nameRow = new QHBoxLayout;
-  foundName_ = plainLabel(found_);
-  foundName_->setObjectName(QStringLiteral("gadgetFoundName"));
-  foundName_->setWordWrap(true);
+  foundName_ = gadgetWrappedLabel(found_, QStringLiteral("gadgetFoundName"));
   setTextStyle(foundName_, &TextTheme::titleSmall);
   checked_ = plainLabel(found_);
   checked_->setObjectName(QStringLiteral("gadgetChecked"));
@@ -212,14 +222,9 @@
   foundColumn->addLayout(nameRow);
   auto* sourceRow = new QHBoxLayout;
   sourceRow->setSpacing(0);
-  source_ = new QPushButton(found_);
-  source_->setObjectName(QStringLiteral("gadgetSource"));
-  source_->setAutoDefault(false);
+  source_ = gadgetTextButton(found_, QStringLiteral("gadgetSource"));
   source_->setCursor(Qt::PointingHandCursor);
-  setUiRole(source_, UiRole::textButton);
-  category_ = plainLabel(found_);
-  category_->setObjectName(QStringLiteral("gadgetCategory"));
-  category_->setWordWrap(true);
+  category_ = gadgetWrappedLabel(found_, QStringLiteral("gadgetCategory"));
   setTextStyle(category_, &TextTheme::bodySmall);
   sourceRow->addWidget(source_);
   sourceRow->addWidget(category_, 1);
@@ -272,9 +277,7 @@
   setTextStyle(featuresHeading_, &TextTheme::labelLarge);
   foundColumn->addWidget(featuresHeading_);
   for (int i = 0; i < kGadgetFeaturesShown; ++i) {
-    QLabel* feature = plainLabel(found_);
-    feature->setObjectName(QStringLiteral("gadgetFeature"));
-    feature->setWordWrap(true);
+    QLabel* feature = gadgetWrappedLabel(found_, QStringLiteral("gadgetFeature"));
     foundColumn->addWidget(feature);
     features_.push_back(feature);
   }
@@ -284,10 +287,7 @@
   warningColumn->setSpacing(6);
   foundColumn->addWidget(warningBox_);
   auto* removeRow = new QHBoxLayout;
-  remove_ = new QPushButton(found_);
-  remove_->setObjectName(QStringLiteral("gadgetRemove"));
-  remove_->setAutoDefault(false);
-  setUiRole(remove_, UiRole::textButton);
+  remove_ = gadgetTextButton(found_, QStringLiteral("gadgetRemove"));
   removeRow->addWidget(remove_);
   removeRow->addStretch(1);
   foundColumn->addLayout(removeRow);
@@ -552,9 +552,7 @@
   body->setText(text.body);
   column->addWidget(body);
   if (text.reason) {
-    QLabel* why = plainLabel(dialog);
-    why->setObjectName(QStringLiteral("gadgetNotFoundReason"));
-    why->setWordWrap(true);
+    QLabel* why = gadgetWrappedLabel(dialog, QStringLiteral("gadgetNotFoundReason"));
     why->setText(*text.reason);
     setInk(why, &AppColors::inkMuted);
     column->addSpacing(-2);
